Settings files are found only when the letter case of the path matches the disk exactly. An installation folder copied from Windows may hold "System.ini" or "SYSTEM.INI" where the program asks for "system.ini". Its settings then silently read as defaults, the file is reported as missing, and a write creates a second file beside the real one. Reading, writing and checking a settings file should find it whatever the case of its file or folder names, as Windows does. An exact match must still win, and the paths handed to callers must stay as they are.

The path of a settings file is built from names fixed in the program. SystemIni::Path returns ModulePath(ini::kSystemIni), which is the program folder followed by "system.ini". ProfilePath then converts the separators with NativePath and hands the result to the profile functions. Nothing in that conversion looks at the case of the letters, so on a case-sensitive file system the name has to match byte for byte.

The profile functions follow Windows closely inside a file: sections and keys match without regard to case. The file's own name does not get the same treatment. A folder that worked on Windows with "System.ini" therefore stops working here, although its content is perfectly readable. Reads of a missing file give defaults by design, so nothing in a read tells the user why the settings are gone.

Take a folder "inst/" that holds just "System.ini", with port=8000 under [agent server]. Today ProfilePath returns "inst/system.ini", the profile read finds no such file, and AgentPort gives its default of -1. SetFile returns false, and SettingsFileProblem returns "is missing". With the new lookup, ProfilePath returns "inst/System.ini", the port reads as 8000, SetFile returns true and SettingsFileProblem returns nullopt.

Writing is worse than reading. WriteString asks for the attributes of Narrow(file_), gets none for "inst/system.ini", and so sees no read-only flag to clear. WritePrivateProfileString then creates a new "system.ini" that holds the one key just written. From then on that small file has the exact name and is the one read, while the real settings sit unused beside it.

The natural place for the lookup is the step that turns the caller's path into the one the profile functions get. I put it in a helper, SettingsPath, and let ProfilePath return the wide form of its result. The reads probably all go through ProfilePath, as its comment suggests, but I still have to check that none of them builds its own path.

I considered doing this in ModulePath and decided against it. ModulePath also serves names that are not settings files: a skin file is loaded through it, and ModulePathNarrow names a file that is about to be removed. Making a removal hit a file with a different spelling is not something I want as a side effect. FileExists keeps its literal meaning for the same reason, since a tool uses it to decide whether a folder has to be created.

SystemIni::Path also keeps returning the name as written. Its declared contract is ModulePath("system.ini"), and callers pass it on to SetFile, to SettingsFileProblem and into the login options. The first two resolve it themselves. Code that opens the path by other means would still need the exact spelling, so it remains to be checked how the login options use theirs. File() is unaffected too, because SetFile stores the path it is given and resolves only for its return value.

The exact name has to win, both for compatibility and for cost. SettingsPath first asks for the attributes of the path as given and returns that path at once when they exist. An installation with a correctly spelled file therefore gets the same path as today for one extra attribute query, and no folder is listed. If both "system.ini" and "System.ini" exist, "system.ini" is still the one used.

The search starts only when the error is no_such_file_or_directory. Any other error, such as a denied folder, returns the path unchanged, so SettingsFileProblem goes on reporting the real cause. An empty path is returned as it is, and SetFile still answers false for it, because FileExists rejects an empty string.

When the search does run, it goes through the path one step at a time, since a folder such as "Res" can differ in case just as a file can. A step that exists as written is kept. Otherwise MatchingEntry lists the folder reached so far and compares names with FoldCase, the same folding that the profile functions use for sections and keys. It accepts a folder where a folder is needed and a non-folder for the last step, so a directory called "System.ini" does not stand in for the file.

If a step has no match, the rest of the path is appended as written. For a file that exists in no spelling this gives back the name asked for, so a first write still creates "system.ini" and not some other variant. One consequence is worth knowing: a write to "res/new.ini" where the folder is really "Res" now creates the file in "Res", whereas today it fails because "res" does not exist. That is what Windows does, and it belongs to the behaviour wanted here.

Several differently spelled candidates without an exact one are ambiguous, and Windows cannot help because it never has two. ListFolder returns its names sorted, so taking the first match at least gives the same answer every time: "SYSTEM.INI" comes before "System.ini" because uppercase letters sort first. I prefer that to refusing both, which would put the user back to silent defaults.

In WriteString the resolved path must be computed once and used for the attributes, for clearing and restoring the flag, and for the write itself. If just ProfilePath changed, the flag would be checked on "system.ini" while the write went to a read-only "System.ini" and failed. With one path, the read-only file is made writable, written and made read-only again, as for an exact name. I keep no resolved path between calls, because the file may be created or replaced in the meantime; for a missing file this means a folder listing per call, which I accept.

A test should use a temporary folder holding just "System.ini" and check a typed read, the result of SetFile and a nullopt from SettingsFileProblem. It should then write a key and check that no "system.ini" appears, and repeat the write with the file marked read-only to see the flag come back. Further cases are a folder step in another case, both spellings present with the exact one winning, and a file present in no spelling, which still reports "is missing" and is created under the name asked for.

@@ -5,6 +5,10 @@
  * functions, adding trimming, section walking and the handling of read-only files. SystemIni's
  * readers sit on top: each makes a short-lived CIniFile for system.ini, so no setting is cached
  * between calls. SetFile has to come before the reads and writes of a CIniFile.
+ *
+ * Settings files are found as Windows finds them, whatever the case of the letters in their path:
+ * SettingsPath looks up the spelling on disk for every read, write and check. ModulePath and
+ * FileExists take names exactly as written, since they also serve files that are not settings.
  */
 #include "app/Settings.h"
 
@@ -41,9 +45,77 @@
     return platform::WideToUtf8(text);
 }
 
-// The profile functions get the file-system form of the path, whatever separators the caller used.
+// The entry of `folder` (empty for the current one, else with its trailing "/") whose name equals
+// `name` but for the case of its letters; nullopt when there is none. Folders count only when
+// `wantFolder` is set, and anything else only when it is not.
+std::optional<std::string> MatchingEntry(const std::string& folder, const std::string& name,
+                                         bool wantFolder) {
+    // The same folding as for the sections and keys inside the file.
+    const std::u16string folded = platform::FoldCase(platform::Utf8ToWide(name));
+    // The names come sorted, so of several spellings the same one is taken every time:
+    // "SYSTEM.INI" before "System.ini".
+    for (const std::string& entry : platform::ListFolder(folder.empty() ? std::string(".") : folder)) {
+        if (platform::FoldCase(platform::Utf8ToWide(entry)) != folded) {
+            continue;
+        }
+        const std::optional<platform::FileAttributes> attributes =
+            platform::GetFileAttributes(folder + entry);
+        if (attributes.has_value() && attributes->isDirectory == wantFolder) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` (with "/" separators) in the spelling found on disk, one step after the other. From the first
+// step that has no match in any case, the rest stays as written, so a file that is still to be created
+// gets the name that was asked for.
+std::string PathInAnyCase(const std::string& path) {
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const bool isFolder = slash != std::string::npos;
+        const std::size_t end = isFolder ? slash : path.size();
+        const std::string name = path.substr(begin, end - begin);
+        // A leading or doubled "/" gives an empty step, which needs no lookup.
+        if (!name.empty()) {
+            if (platform::GetFileAttributes(found + name).has_value()) {
+                found.append(name);
+            } else if (const std::optional<std::string> entry = MatchingEntry(found, name, isFolder)) {
+                found.append(*entry);
+            } else {
+                found.append(path, begin, std::string::npos);
+                return found;
+            }
+        }
+        if (isFolder) {
+            found.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The file-system path of a settings file, whatever separators and letter case the caller used.
+std::string SettingsPath(std::u16string_view file) {
+    const std::string path = platform::NativePath(Narrow(file));
+    if (path.empty()) {
+        return path;
+    }
+    // The exact name always wins and costs no listing of folders. A path that fails for another
+    // reason than a missing name is kept too, so that the real error is the one reported.
+    std::error_code error;
+    if (platform::GetFileAttributes(path, &error).has_value() ||
+        error != std::errc::no_such_file_or_directory) {
+        return path;
+    }
+    return PathInAnyCase(path);
+}
+
+// The same path as the wide text that the profile functions take.
 std::u16string ProfilePath(std::u16string_view file) {
-    return platform::Utf8ToWide(platform::NativePath(Narrow(file)));
+    return platform::Utf8ToWide(SettingsPath(file));
 }
 
 bool IsTrimmedSpace(char16_t c) {
@@ -93,6 +165,7 @@
     }
 }
 
+// The name has to match exactly here, case included; SetFile is the test for a settings file.
 bool FileExists(std::u16string_view path) {
     if (path.empty()) {
         return false;
@@ -101,6 +174,8 @@
 }
 
 std::optional<std::string> SettingsFileProblem(std::u16string_view path) {
+    // The check looks at the file that reads would use, so "System.ini" is not reported as missing
+    // when "system.ini" is asked for.
     const std::error_code error = platform::CheckProfileFile(ProfilePath(path));
     if (!error) {
         return std::nullopt;
@@ -149,7 +224,9 @@
 
 bool CIniFile::SetFile(std::u16string_view path) {
     file_ = std::u16string(path);
-    return FileExists(file_);
+    // file_ keeps the caller's spelling, which File() hands out. The one on disk is looked up for each
+    // use, since the file may be created or replaced in the meantime.
+    return FileExists(ProfilePath(file_));
 }
 
 std::int32_t CIniFile::GetInt(std::u16string_view section, std::u16string_view key,
@@ -226,7 +303,9 @@
 }
 
 bool CIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    const std::string path = Narrow(file_);
+    // Looked up once, so that the read-only flag and the write concern the same file. Without the
+    // lookup a write would put a second "system.ini" beside an existing "System.ini".
+    const std::string path = SettingsPath(file_);
     const std::optional<platform::FileAttributes> attributes = platform::GetFileAttributes(path);
     // A file that does not exist yet has no attributes and so no flag to clear. If the flag cannot
     // be cleared, nothing is written.
@@ -234,7 +313,8 @@
     if (clearedReadOnly && !platform::SetReadOnly(path, false)) {
         return false;
     }
-    const bool written = platform::WritePrivateProfileString(section, key, value, ProfilePath(file_));
+    const bool written =
+        platform::WritePrivateProfileString(section, key, value, platform::Utf8ToWide(path));
     // The read-only flag goes back even when the write failed, so a failed write never leaves the
     // file more open than it was.
     const bool restored = !clearedReadOnly || platform::SetReadOnly(path, true);
@@ -297,6 +377,8 @@
 } // namespace
 
 std::u16string SystemIni::Path() {
+    // The name as the program writes it; CIniFile and SettingsFileProblem find the file on disk in
+    // whatever case it is spelled there.
     return ModulePath(ini::kSystemIni);
 }
 std::u16string SystemIni::AgentHost() {
